The RTF tests hardly check documents that break off partway. Each conversion case and both WordPad and Word samples are converted only whole, so text lost or mangled by a cut would go unnoticed. Please check these inputs, and the non-RTF ones, cut after every byte. The result must stay within its documented limits, and in the larger samples the text already read before the cut must survive. Also correct the sample behind the random mutations: its picture swallows its own closing brace, so the text after it never counts as body text.

The converter's contract says that damaged input never fails, that truncated escapes give whatever text can be read, and that for RTF input the result is never longer than the input. Input without the `{\rtf` start comes back as it is. Those are statements about any cut of any document, but `ExpectConversions` only compares `RtfToText(c.rtf)` with `c.expected`, so each case is converted once, in its complete form.

The same holds for the WordPad and Word samples. Each ends with a single `EXPECT_EQ` on the whole document. They hold the richest mix of hex escapes, `\u` values, fields and skipped groups, which makes them the most useful documents to cut short, and at present nothing at those places does so.

While looking for documents to cut, I also find a miscount in the `base` string of the mutation test. It contains `{\pict\bin6 {}\'x}a\tab b`. After the blank that delimits `\bin6`, the bytes `{}\'x` are only five, so the sixth binary byte is the closing brace of the picture. The picture group therefore stays open, and `a`, the tab, the em dash and the whole field lie inside a skipped destination.

With the present string, the unmodified `base` should give `第一`, CR LF, `国?` and then nothing more. The four braces at the very end close the inner group, the field result, the field and the picture, which leaves the outermost group open. With `\bin5`, the brace after `x` closes the picture, and the same four braces close the inner group, the field result, the field and the document. The result becomes `第一`, CR LF, `国?a`, a tab, `b c—`, CR LF, `道`. The brace count coming out even is a good sign that five was the intended length.

This matters for the mutations because most edits behind the picture currently land in skipped content, where they can rarely influence the output. Correcting one digit brings the field, the nested `\uc2` and the typographic words back into play. I also want an exact expectation on the unmodified string, so that a later change to it cannot silently hide its second half again.

For the cuts, I want one helper that walks over every prefix, from the empty string to the full document. If the prefix does not start with `{\rtf`, the result must equal the prefix. Otherwise the result must not be longer than the prefix. Both rules come straight from the documented contract, so they can be applied to any input without working out an expected text for each cut.

The size limit alone is weak, because a converter that returned an empty string for every truncated document would pass it. I therefore give the helper an optional list of marks. A mark pairs a stretch of source with the text that this stretch completes. Once the prefix contains a mark, the texts of all marks up to that one must stand at the start of the result.

I considered a simpler rule, namely that the text of a prefix is always a prefix of the full text. It is false for this format. Cutting `\pard` after `\par` leaves a valid paragraph word that adds CR LF, and cutting `\u22269` after `\u2226` names another character. Marks avoid this, because they only make a claim about text whose source is complete and leave the token under the cut free.

The marks are searched in document order, each one from the end of the previous match. That lets a mark text hold only what is new, instead of repeating everything before it. A misspelled mark would otherwise never be reached and would check nothing, so the helper finally compares the number of marks reached in the full document with the number given. I use `ASSERT` inside the loop, so that one broken property reports its first cut instead of hundreds of similar failures.

The WordPad sample shows what this gains. Cut right after `item\par`, the document lacks its closing brace, and the result must still begin with the heading, the `青灯 abc` line and `item` with its CR LF. Today that input is not tried there. Cut inside `\u8230`, only the heading line is guaranteed, because the second mark ends after the fallback and `\par`. The mark for the heading includes the source line end after `\par`, so no letter can follow and turn it into another word.

In the Word sample, the marks follow the heading group, the `\par` after it, the field result and the closing quote with its paragraph. The cuts after the last mark fall into the theme data, the latent styles and the data store. There the complete body text has been read, so it has to be present whatever is left of those skipped groups.

`ExpectConversions` calls the helper without marks, because many cases are a single token and have no useful intermediate text. The existing comparison stays in front of it, and the `SCOPED_TRACE` with the case name covers both. The non-RTF inputs also go through the helper. None of them begins with the exact header, so none of their prefixes does either, and every prefix has to come back unchanged, including those of the input with a NUL byte.

I also want one document written for cutting, with the risky constructs close together: a font table, a hex pair, an unknown starred group, a `\u` with fallback, a surrogate pair, binary data made of braces, a table row, a field and a `\uc2` group. Its binary part is `\bin4 }{\}`, which is four bytes, and the following brace closes the picture. The full text is pinned first, and then each finished stretch gets its mark.

The cost stays small, since the work grows with the square of the document length and these samples are short. I leave the helper out of the mutation loop, where it would multiply the conversions by the length of each mutated document, and apply it once to the unmodified `base`. Since the new code takes and declares `std::vector` parameters, I include `<vector>` directly. All of this checks documented behaviour, so the converter itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pageloom {
 namespace {
@@ -16,11 +17,53 @@
     std::string expected; // GBK bytes
 };
 
+// A stretch of a document and the text it completes: once all of `source` has been read, `text`
+// must be in the result, wherever the document breaks off after it.
+struct RtfMark {
+    std::string source;
+    std::string text; // GBK bytes
+};
+
+// Converts the document cut after every byte, from nothing at all up to its full length. A piece
+// without the whole "{\rtf" comes back unchanged; any other gives a text no longer than itself.
+// The marks stand in document order, and each text holds only what its own stretch adds. Nothing
+// is said about the token under the cut: "\pard" cut to "\par" rightly gives a line end.
+void ExpectSurvivesEveryCut(const std::string& rtf, const std::vector<RtfMark>& marks = {}) {
+    const std::string header = "{\\rtf";
+    size_t reached = 0;
+    for (size_t cut = 0; cut <= rtf.size(); ++cut) {
+        const std::string part = rtf.substr(0, cut);
+        const std::string text = RtfToText(part);
+        if (part.compare(0, header.size(), header) != 0) {
+            ASSERT_EQ(text, part) << "cut at " << cut;
+            continue;
+        }
+        ASSERT_LE(text.size(), part.size()) << "cut at " << cut;
+
+        std::string kept;
+        size_t at = 0;
+        reached = 0;
+        for (const RtfMark& mark : marks) {
+            at = part.find(mark.source, at);
+            if (at == std::string::npos)
+                break;
+            at += mark.source.size();
+            kept += mark.text;
+            ++reached;
+        }
+        ASSERT_EQ(text.substr(0, kept.size()), kept) << "cut at " << cut;
+    }
+    // A misspelled mark would never be reached and so check nothing.
+    EXPECT_EQ(reached, marks.size()) << "a mark is missing from the document";
+}
+
 // SCOPED_TRACE tags each failure with its case name, so one call can check a whole list.
+// Every case is also converted cut short at each of its bytes.
 void ExpectConversions(const std::vector<RtfCase>& cases) {
     for (const RtfCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RtfToText(c.rtf), c.expected);
+        ExpectSurvivesEveryCut(c.rtf);
     }
 }
 
@@ -140,6 +183,11 @@
         "\\fi-360\\li720\\sa200\\sl276\\slmult1 item\\par\r\n"
         "}\r\n";
     EXPECT_EQ(RtfToText(rtf), G("第一章\r\n青灯 abc。\t…\r\nitem\r\n"));
+    ExpectSurvivesEveryCut(rtf, {
+        {"\\b0\\fs22\\par\r\n", G("第一章\r\n")},
+        {"\\u8230?\\par", G("青灯 abc。\t…\r\n")},
+        {"item\\par", "item\r\n"},
+    });
 }
 
 TEST(RtfText, WordDocument) {
@@ -162,6 +210,13 @@
         "{\\*\\latentstyles\\lsdstimax376{\\lsdlockedexcept \\lsdqformat1 Normal;}}"
         "{\\*\\datastore 010500000200000018000000}}";
     EXPECT_EQ(RtfToText(rtf), G("第一章\r\n道“link”\r\n"));
+    // The cuts after the last mark fall into the theme data, latent styles and data store.
+    ExpectSurvivesEveryCut(rtf, {
+        {"\\'d5\\'c2}", G("第一章")},
+        {"\\fcs0 \\par ", "\r\n"},
+        {"{link}", G("道“link")},
+        {"\\rdblquote \\par ", G("”\r\n")},
+    });
 }
 
 TEST(RtfText, NonRtfInputComesBackUnchanged) {
@@ -172,6 +227,8 @@
                                     std::string("{\\RTF1 x}"), std::string("a\0b\\par{", 8)}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(RtfToText(text), text);
+        // No shorter piece of these has the header either.
+        ExpectSurvivesEveryCut(text);
     }
 }
 
@@ -198,6 +255,28 @@
     });
 }
 
+TEST(RtfDamaged, CutDocumentKeepsTheTextBeforeTheCut) {
+    // The cuts fall inside skipped groups, a hex pair, a surrogate pair, binary data made of
+    // braces, a field instruction and \uc2 fallback bytes.
+    const std::string rtf =
+        "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0 Arial;}}one\\par "
+        "A\\'b9\\'faB{\\*\\foo bar {baz}}\\u22269?\\u-10179?\\u-8704?"
+        "{\\pict\\bin4 }{\\}}two\\cell\\row "
+        "{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}"
+        "{\\uc2 \\u36947\\'b5\\'c0}\\tab end}";
+    EXPECT_EQ(RtfToText(rtf), G("one\r\nA国B国?two\t\r\nlink道\tend"));
+    ExpectSurvivesEveryCut(rtf, {
+        {"one\\par ", "one\r\n"},
+        {"\\'faB", G("A国B")},
+        {"\\u22269?", G("国")},
+        {"\\u-8704?", "?"},
+        {"two\\cell\\row ", "two\t\r\n"},
+        {"link}", "link"},
+        {"\\'c0}", G("道")},
+        {"\\tab end", "\tend"},
+    });
+}
+
 TEST(RtfDamaged, DeepNestingNeitherOverflowsNorLeaks) {
     // A million nested groups must not overflow the stack, and the text inside them is not kept:
     // only a and b come out.
@@ -256,8 +335,18 @@
     const std::string base =
         "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce;}}"
         "{\\*\\generator Riched20;}\\uc1\\pard\\f0\\'b5\\'da\\'d2\\'bb\\par "
-        "\\u22269?\\u-10179?\\u-8704?{\\pict\\bin6 {}\\'x}a\\tab b\\~c\\emdash\\par"
+        "\\u22269?\\u-10179?\\u-8704?{\\pict\\bin5 {}\\'x}a\\tab b\\~c\\emdash\\par"
         "{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt {\\uc2 \\u36947\\'b5\\'c0}}}}";
+    // The five binary bytes are {}\'x, so the next brace closes the picture and the mutations
+    // behind it work on body text.
+    EXPECT_EQ(RtfToText(base), G("第一\r\n国?a\tb c—\r\n道"));
+    ExpectSurvivesEveryCut(base, {
+        {"\\'bb\\par ", G("第一\r\n")},
+        {"\\u-8704?", G("国?")},
+        {"a\\tab b\\~c\\emdash\\par", G("a\tb c—\r\n")},
+        {"\\'c0}", G("道")},
+    });
+
     // A fixed seed makes every run try the same mutations, so a failing index can be replayed.
     std::mt19937 rng(20240521);
     for (int i = 0; i < 5000; ++i) {
